The services tests do not follow the service sheet's choices through to the ticket. For a service with types, the resulting line is checked for its price but not for its type or professional. No grid test covers a tap on a service that has add-ons but no types, and the grid fixture cannot set one up because it always uses the demo catalog as it is. Please cover that case, a plain service added through a long press, and the sheet's price when a type and an add-on are combined. A lost choice would credit or describe the sale wrongly.

The service sheet gives back up to three things: a type, a set of add-ons and a professional. A ticket line has a field for each of them: serviceVariantId, serviceExtraIds and staffId. The grid tests should show that a choice made in the sheet ends up in those fields. At present the check on the cut's line looks at unitPriceMinor alone and expects 60000. That number can be right while the line names no type and no professional.

A concrete failure shows the gap. Suppose the code that turns a choice into a line kept the type's price but dropped its id and the professional. The line would hold 60000, an empty serviceVariantId and an empty staffId, and the present check would pass. With the two further expectations, var_corte_degradado and pro_carla, the same line fails twice, and each failure names the field that was lost. The taps behind those ids presumably come earlier in the same test, so it needs no new interaction.

The second gap is the path into the sheet. addServiceToTicket is documented to add a service at once, or after the sheet when it has types or add-ons. A service with types exercises only half of that condition. If the add-on half were lost, a tap would put the service on the ticket without offering its add-ons, and the cashier would have to know to use a long press instead. So I want a tap on a service whose only options are add-ons.

GridRig cannot express that today. Its constructor takes no arguments, fills the catalog with ServicesCatalog::fromJson and immediately invalidates servicesCatalogProvider. I give it an optional callback that receives the parsed catalog just before the invalidation. The position matters: the override returns a copy of the shared catalog, so a change made before the invalidation is part of the next read. The default is an empty std::function, so a plain GridRig g behaves as before.

SignedInRig already accepts a seeding hook over FakeApi, and I could have passed that through instead. It would mean writing add-ons in the fake server's JSON form, and the test would then depend on those key names for something it does not examine. Working on PosService lets me reuse the two add-ons from withOptions. I also considered building a small catalog from scratch, but the constructor waits for seven tiles, and a test that only adds add-ons to an existing service keeps that check intact. The comment on the constructor states this limit, because a callback that removed a service would run into the wait.

For the add-on test I give svc_barba the extras e1 at 10000 and e2 at 5000 and tap tile 2. The sheet has to appear while the ticket is still empty, with RD$300.00 on its button, since the service costs 30000. Switching e1 on makes it RD$400.00. After the add button is clicked, the line should hold 40000, the single extra id e1 and no type. Offering two extras and choosing one is deliberate: a line that took every extra of the service would show 45000 and two ids.

I switch the add-on through ServiceSheet::toggleExtra, not by clicking a row. That method is public, and I would rather not rely on an object name for the row that I have not confirmed. The add button is still clicked by its name service-add, so the sheet closes with its result and the ticket changes as they do for a person. What this leaves untested is the row's own click handling, which is separate from whether the choice reaches the line.

The long press needs its own test because a plain service normally skips the sheet, so a professional can only be picked for it this way. The test opens the sheet on tile 2, taps pro_carla and first checks that the ticket is still empty, since a tap on a professional is a choice and not a confirmation. After the add button there should be one line for svc_barba at 30000, with pro_carla as staffId and no extras. A fresh GridRig keeps that count free of lines from other steps.

The last case stays at the level of the sheet and fixes the arithmetic when both kinds of option are present. withOptions has a base price of 40000; I add the types v1 at 50000 and v2 at 30000, pick v2 and switch e2 on. The right answer is 35000, shown as RD$350.00. Adding the extra to the base price would give 45000, and staying on the first type would give 55000, so each likely mistake produces a different number. The choice must also name v2 and Mascarilla, because a correct price does not prove that the right ids go back to the caller.

These expectations rest on the documented behaviour of the sheet and the ticket line, so no production code has to change. The one inference I would confirm by running the tests is that unitPriceMinor includes the add-ons. It very probably does, because the line stores only the ids of its extras and has no other field for their price. In the grid tests I wait on the sheet or on the line count before reading either, as the line may arrive after the click returns.

@@ -174,13 +174,33 @@
     delete add;
 }
 
+TEST(ServiceSheetChoice, AnExtraComesOnTopOfTheTypeInForce) {
+    PosService s = withOptions();
+    s.variants = {{u"v1"_s, u"Largo"_s, 50000}, {u"v2"_s, u"Corto"_s, 30000}};
+    auto *add = new AppButton(QString(), kFilledButton);
+    ServiceSheet sheet(*en, u"DOP"_s, s, {}, std::nullopt, add);
+    sheet.pickVariant(u"v2"_s);
+    sheet.toggleExtra(u"e2"_s);
+    // 30000 + 5000. The base price would give 45000 and the first type 55000.
+    EXPECT_EQ(sheet.priceMinor(), 35000);
+    EXPECT_EQ(add->text(), u"Add RD$350.00"_s);
+    const ServiceChoice choice = sheet.choice();
+    ASSERT_TRUE(choice.variant);
+    EXPECT_EQ(choice.variant->id, u"v2"_s);
+    ASSERT_EQ(choice.extras.size(), 1u);
+    EXPECT_EQ(choice.extras[0].name, u"Mascarilla"_s);
+    delete add;
+}
+
 // ---- the grid over the fake server ----
 
 struct GridRig {
     // The override has to exist before the rig does, but the data to fill it sits in the rig's
     // fake API. So the cell reads through a shared pointer that starts out empty; the body fills
     // the catalog from the API's demo data and invalidates the cell to have it read again.
-    GridRig()
+    // `change`, when given, alters the parsed demo catalog before the grid reads it. It must leave
+    // the number of active services alone, because the constructor waits for seven tiles.
+    explicit GridRig(const std::function<void(ServicesCatalog &)> &change = {})
         : catalog(std::make_shared<ServicesCatalog>()),
           s(u"en"_s, u"emp_cashier"_s, u"4826"_s, {},
             {overrideWith(servicesCatalogProvider,
@@ -192,6 +212,7 @@
         Json staff = Json::array();
         for (const Json &j : s.rig.api.data().professionals) staff.push_back(j);
         *catalog = ServicesCatalog::fromJson(Json{{"services", services}, {"staff", staff}});
+        if (change) change(*catalog);
         s.rig.scope->invalidate(servicesCatalogProvider);
         grid = s.rig.show(new ServicesGrid(s.rig.context()));
         // Seven tiles mean the filled catalog, not the empty one, has reached the grid. EXPECT is
@@ -233,6 +254,9 @@
     ASSERT_TRUE(rig.waitUntil([&] { return g.ticket().lines.size() == 2; }));
     const TicketLine &cut = g.ticket().lines.back();
     EXPECT_EQ(cut.unitPriceMinor, 60000);
+    // The line names the tapped type and professional; the price alone would not show them lost.
+    EXPECT_EQ(cut.serviceVariantId, u"var_corte_degradado"_s);
+    EXPECT_EQ(cut.staffId, u"pro_carla"_s);
 
     // A long press always opens the sheet; dismissing it adds nothing.
     g.grid->longPress(2);
@@ -243,6 +267,47 @@
     // means something.
     rig.settle();
     EXPECT_EQ(g.ticket().lines.size(), 2u);
+}
+
+TEST(ServicesGridPage, AServiceWithOnlyExtrasGoesThroughItsSheetToo) {
+    // The demo's beard service is plain; the extras are all that keeps a tap from adding it at once.
+    GridRig g([](ServicesCatalog &c) {
+        for (PosService &p : c.services)
+            if (p.id == u"svc_barba"_s) p.extras = withOptions().extras;
+    });
+    ScreenRig &rig = g.s.rig;
+    g.grid->tap(2);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"service-sheet"_s) != nullptr; }));
+    EXPECT_TRUE(g.ticket().lines.empty());
+    EXPECT_EQ(rig.find<AppButton>(u"service-add"_s)->text(), u"Add RD$300.00"_s);
+    auto *sheet = rig.navigator->findChild<ServiceSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->toggleExtra(u"e1"_s);
+    EXPECT_EQ(rig.find<AppButton>(u"service-add"_s)->text(), u"Add RD$400.00"_s);
+    rig.click(u"service-add"_s);
+    ASSERT_TRUE(rig.waitUntil([&] { return g.ticket().lines.size() == 1; }));
+    const TicketLine line = g.ticket().lines.front();
+    EXPECT_EQ(line.serviceId, u"svc_barba"_s);
+    EXPECT_EQ(line.unitPriceMinor, 40000);
+    // Only the extra that was switched on, not both that the service offers.
+    EXPECT_EQ(line.serviceExtraIds, std::vector<QString>{u"e1"_s});
+    EXPECT_FALSE(line.serviceVariantId);
+}
+
+TEST(ServicesGridPage, ALongPressLetsAPlainServiceNameItsProfessional) {
+    GridRig g;
+    ScreenRig &rig = g.s.rig;
+    g.grid->longPress(2);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"service-staff-pro_carla"_s) != nullptr; }));
+    rig.click(u"service-staff-pro_carla"_s);
+    EXPECT_TRUE(g.ticket().lines.empty());  // a choice, not yet the confirmation
+    rig.click(u"service-add"_s);
+    ASSERT_TRUE(rig.waitUntil([&] { return g.ticket().lines.size() == 1; }));
+    const TicketLine line = g.ticket().lines.front();
+    EXPECT_EQ(line.serviceId, u"svc_barba"_s);
+    EXPECT_EQ(line.unitPriceMinor, 30000);
+    EXPECT_EQ(line.staffId, u"pro_carla"_s);
+    EXPECT_TRUE(line.serviceExtraIds.empty());
 }
 
 TEST(ServicesGridPage, AnAppointmentBuildsTheTicketWithItsDepositAndClient) {
